The lines example test reads colours at chosen points of the world, but it does not notice when a point falls outside the viewport. The check that the notch is open could then pass because no pixel was read there, not because the background shows through. The test also leaves picking uncovered, although the scene has two distinct objects and a hole between them. Make a sampled point that is seen outside the viewport fail the test. Also check that picking gives the polygon on its arm and bottom, the line at its yellow and red node markers, and no object in the notch.

PixelAt projects a world point through the current matrices and viewport, truncates the window coordinates to integers and reads one pixel. It never compares those coordinates with the viewport it has just fetched. The rgba array starts as zeros, and OpenGL leaves the values undefined for pixels outside the framebuffer, so a point that misses the frame most likely comes back as black.

That matters because black is also the expected background, Rgb{0, 0, 0}. The checks for an arm and the bottom expect something other than background, so a missed read would probably fail them. The notch check expects the background itself, so a missed read satisfies it. If the example's camera were moved so that (0, 1, 0) left the view, the test could go on reporting an open notch without having looked at one.

Take a viewport of 0, 0, 400, 300 and a point that projects to wx = -37.2, wy = 120. Today the function reads at (-37, 120), probably returns {0, 0, 0}, and the notch comparison holds. With a bounds check, -37.2 >= 0 is false, and the test fails with a message that gives the world coordinates. I compare the double values before truncation, because int(-0.4) is 0 and would make a point just left of the viewport look like a point in column 0.

The check belongs in the sampling function and not beside the notch assertion. A colour read outside the viewport says nothing about the scene at any of the sampled points, and the texture comparison suffers from this too: it only asks that two samples differ in which channel is larger, and a zero pixel counts as "not more blue than red". One missed texel could therefore still satisfy it. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and a nonfatal failure is enough to fail the test.

The second gap is picking. TKavoriBuffer::GetPickedObject returns the object drawn nearest to the viewer at a pixel, or null where nothing is drawn. This example suits it well: a concave polygon, a line with node markers, and a notch where neither is drawn. Colours show that something appears at a pixel, whereas picking tells which object it is. It also has to respect the hole, which a test against the polygon's bounding box would not.

The two interfaces count rows differently. glReadPixels uses window coordinates from the lower left, while GetPickedObject counts from the top left corner of the viewport. I convert once, where the viewport is at hand, and return the colour and the pick pixel together as a Sample. For the same 400 by 300 viewport, a point at wx = 200.6, wy = 180.3 is read at (200, 180) and picked at (200, 119), since 300 - 1 - 180 is 119. The colour check and the pick then concern the same pixel, without a second projection. TPoint from platform/Controls.h already holds an integer X and Y, so I use it for the pixel and include that header directly.

The order of the steps matters as well. Projection and pixel reads need the context current and the matrices that the rendered frame left behind. A pick draws the scene again through a one-pixel region, so it may well change the projection. I therefore take every sample first, keep the glGetError check directly after them, and pick only after Deactivate. GetPickedObject presumably activates the context itself, as it would have to when it answers a mouse event, and calling it after Deactivate avoids relying on nested activation.

The expected objects follow from what the colour checks already establish. The arm and the bottom are parts of the polygon, so both picks should give polygon. The yellow and red markers belong to the line's nodes, so both should give lines. The notch shows the background, so the pick there should be null. I leave the two texel points out of the picking, because they lie on the same polygon and would only repeat the answer for the arm and the bottom.

The existing colour conditions keep their thresholds: above 100 for the bright channel of a marker, below 40 for the dark one, and the same texel comparison with its message. They now read the Color of a sample. What the test pins down in addition is that its points are really in view, that picking agrees with the drawn frame about which object is where, and that the notch is open to both. The comment above the test should mention picking too, since it describes what the test covers.

@@ -6,6 +6,7 @@
 #include "gl/GLStateCache.h"
 #include "gl/OpenGL12.h"
 #include "objects/GLObjects.h"
+#include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "platform/TextForm.h"
 #include "scene/Kavori.h"
@@ -18,22 +19,36 @@
 
 using Rgb = std::array<int, 3>;
 
-// The pixel where the point (x, y, z) of the world is seen in the current context.
-Rgb PixelAt(double x, double y, double z) {
+// What a rendered frame shows at one point of the world: the colour there, and its pixel counted
+// from the top left corner of the viewport, as GetPickedObject takes it.
+struct Sample {
+    Rgb Color;
+    TPoint Pixel;
+};
+
+// The sample where the point (x, y, z) of the world is seen in the current context. A point seen
+// outside the viewport fails the test: no colour read there says anything about the scene.
+Sample SampleAt(double x, double y, double z) {
     GLdouble modelView[16], projection[16], wx = 0, wy = 0, wz = 0;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
+    EXPECT_TRUE(wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
+                wy < viewport[1] + viewport[3])
+        << "(" << x << ", " << y << ", " << z << ") is seen outside the viewport";
+    const int column = int(wx), row = int(wy);  // OpenGL counts the rows from the bottom
     GLubyte rgba[4] = {};
-    glReadPixels(int(wx), int(wy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {{rgba[0], rgba[1], rgba[2]},
+            {column - viewport[0], viewport[1] + viewport[3] - 1 - row}};
 }
 
 // The example's form loads with its viewer, scene, camera and light, and its scene, rendered
 // off screen through the viewer's camera at the viewer's size, shows the textured polygon with its
-// notch open and the spline line's node markers in their colours above it.
+// notch open and the spline line's node markers in their colours above it. Picking at those
+// pixels finds the polygon and the line, and nothing in the notch.
 TEST(LinesExample, LoadsAndShowsTheLineAboveTheNotchedTexturedPolygon) {
     EnsureTestDisplay();
     ASSERT_TRUE(LoadOpenGL());
@@ -59,20 +74,32 @@
     buffer.RenderFrame();
     buffer.RenderingContext()->Activate();
     const Rgb background{0, 0, 0};
-    EXPECT_NE(PixelAt(-1.5, 0, 0), background);  // an arm
-    EXPECT_NE(PixelAt(0, -1.5, 0), background);  // the bottom
-    EXPECT_EQ(PixelAt(0, 1, 0), background);     // the notch
+    const Sample arm = SampleAt(-1.5, 0, 0), bottom = SampleAt(0, -1.5, 0);
+    const Sample notch = SampleAt(0, 1, 0);
+    EXPECT_NE(arm.Color, background);
+    EXPECT_NE(bottom.Color, background);
+    EXPECT_EQ(notch.Color, background);
     // The checkered texture (light blue and dark red texels) repeats every unit of X and Y.
-    const Rgb texel = PixelAt(-1.125, -1.625, 0), next = PixelAt(-1.375, -1.625, 0);
+    const Rgb texel = SampleAt(-1.125, -1.625, 0).Color, next = SampleAt(-1.375, -1.625, 0).Color;
     EXPECT_NE(texel[2] > texel[0], next[2] > next[0])
         << texel[0] << ", " << texel[2] << " / " << next[0] << ", " << next[2];
-    const Rgb yellowNode = PixelAt(-1, 3.2, 0.5), redNode = PixelAt(0, 2.6, 0.5);
-    EXPECT_GT(yellowNode[1], 100);
-    EXPECT_LT(yellowNode[2], 40);
-    EXPECT_GT(redNode[0], 100);
-    EXPECT_LT(redNode[1], 40);
+    const Sample yellowNode = SampleAt(-1, 3.2, 0.5), redNode = SampleAt(0, 2.6, 0.5);
+    EXPECT_GT(yellowNode.Color[1], 100);
+    EXPECT_LT(yellowNode.Color[2], 40);
+    EXPECT_GT(redNode.Color[0], 100);
+    EXPECT_LT(redNode.Color[1], 40);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     buffer.RenderingContext()->Deactivate();
+
+    // Picking draws the scene again, so it comes after every sample of the frame.
+    const auto pickedAt = [&buffer](const Sample& sample) {
+        return buffer.GetPickedObject(sample.Pixel.X, sample.Pixel.Y);
+    };
+    EXPECT_EQ(pickedAt(arm), polygon);
+    EXPECT_EQ(pickedAt(bottom), polygon);
+    EXPECT_EQ(pickedAt(notch), nullptr);
+    EXPECT_EQ(pickedAt(yellowNode), lines);
+    EXPECT_EQ(pickedAt(redNode), lines);
 }
 
 }  // namespace
